When the level works out a person's detour itself, the job queued for the helper threads for that same detour stays open. A helper can still pick it up later and do the copy and the search for nothing. The same waste occurs when a waiting detour is handed out a second time, or when one is handed out again while a helper is still copying its input. On a busy machine this takes time from the level's own thread. A detour that the level or a newer hand-out has taken over should no longer be started by a helper, and one being copied should not be handed out again. Simulation results must stay the same.

A `TDetourJob` has four states today: `jsQueued`, `jsCopying`, `jsSearching` and `jsDone`. The level only reads the state, and the helper moves it to `jsCopying` with an unconditional store. No state says that a queued job is no longer needed, so the level cannot tell a helper to leave it alone.

The first waste arises where the level reaches a person whose job is still queued. The level loads the state, finds that it is below `jsSearching`, and does not use the job. The comment there says that this thread then works the detour out itself. The state remains `jsQueued`, so a helper that arrives at the job later copies the input and searches the same way again. The second waste is in the choice of persons to hand out. Only a job that is `jsSearching`, or `jsDone` and still holding, is skipped there. A queued job is therefore picked again while its older copy can still be run, and a job in `jsCopying` is picked again although a helper is already busy with it.

I add a state `jsTaken` and a member `LeaveQueue`, which uses one compare-and-exchange to move a job out of `jsQueued` and answers the state it found. The helper calls it with `jsCopying`, and the level calls it with `jsTaken`. Exactly one of the two succeeds, so a job is either begun by a helper or taken by the level. A plain store of `jsTaken` by the level would not be enough, because the helper's own store could overwrite it, and the level could equally overwrite a copy that has just begun. A separate flag beside `State` would need the same care with two variables instead of one.

Take a person whose job is queued when the level gets there. Under the present lines the load gives `jsQueued`, the comparison with `jsSearching` fails, and the job stays at `jsQueued`; a late helper then stores `jsCopying` and goes on to `CopyDetourInput`. Under the new lines `LeaveQueue` answers `jsQueued` and leaves `jsTaken` behind. The comparison fails just as before, so the level goes the same way, but the late helper gets `jsTaken` back, counts itself out of `Reading` and continues with the next job.

Now take a job in `jsCopying` when persons are picked for the next hand-out. Today neither half of the condition matches, so the person is picked a second time. With the new condition it is skipped. This is safe because the level waits for copies under way before it changes anything, so a copy seen at this point reads the state the level is in now. A copy that is given up goes back to `jsQueued` and can be handed out later.

The order of the enumerators matters, because the level tests `state >= TDetourJob::jsSearching`. I put `jsTaken` first, so that a taken job never passes for one with a usable input. A taken job also does not block a later hand-out, since the pick condition does not name `jsTaken`. The helper must decrement `Reading` before it skips a job, otherwise the level would wait for a copy that never happens. The exchange uses acquire ordering on failure, so the level still sees the person key and watched cells written before `jsSearching` is stored.

Results should not change. A detour worked out ahead is used only while `DetourHolds` says that its input is still valid, and that check stays in front of the wait. What changes is how often helpers repeat work, and probably also the counts of detours handed out, which appear to steer only whether work ahead is attempted.

A test should compare a crowded run with one thread and with several, and expect the same tracks and step counts, because the set of jobs that helpers reach varies from run to run. It is also worth running that case under a thread sanitizer, with the level closing the reading often, so that skipped jobs and given-up copies both occur. The level must never hang on `Reading` there.

@@ -219,10 +219,22 @@
 // the level only while the reading is open; the level closes it, and waits for copies under way,
 // before it changes anything. The searches run on the copies meanwhile.
 struct TIsmProject::TDetourJob {
-    enum : int { jsQueued, jsCopying, jsSearching, jsDone };
+    // jsTaken: the level took the job out of the queue, to work the detour out itself or to hand
+    // it out in a later batch; no helper begins it any more. It stays below jsSearching: there is
+    // no input to use.
+    enum : int { jsTaken, jsQueued, jsCopying, jsSearching, jsDone };
     const TIsmPerson *Person = nullptr;
     TDetour Detour;
     std::atomic<int> State{jsQueued};
+
+    // Moves the job on to ATo if it is still queued, and answers the state found: jsQueued when
+    // the caller got it. Of a helper and the level asking at once only one gets it.
+    int LeaveQueue(int ATo)
+    {
+        int found = jsQueued;
+        State.compare_exchange_strong(found, ATo, std::memory_order_acq_rel, std::memory_order_acquire);
+        return found;
+    }
 };
 
 // A helper counts itself in and then looks at Closed; the level sets Closed and then looks at the
@@ -276,11 +288,13 @@
         if (const auto memo = FDetourMemos.find(q);
             memo != FDetourMemos.end() && !FVisitEveryone && MemoHolds(q, memo->second))
             continue;
-        if (const TDetourJob *job = FDetourJobs[j].get()) {
-            // One under way, or done and still holding, is not started again; one that no helper
-            // took before the reading closed is handed out anew.
-            const int state = job->State.load(std::memory_order_acquire);
-            if (state == TDetourJob::jsSearching ||
+        if (TDetourJob *job = FDetourJobs[j].get()) {
+            // One under way, or done and still holding, is not started again. One that no helper
+            // has begun is taken out of its old batch and handed out anew, so that it is not
+            // worked out twice. A copy seen under way here reads the level as it stands now: the
+            // level waits for the copies before it changes anything.
+            const int state = job->LeaveQueue(TDetourJob::jsTaken);
+            if (state == TDetourJob::jsCopying || state == TDetourJob::jsSearching ||
                 (state == TDetourJob::jsDone && DetourHolds(q, job->Detour, true)))
                 continue;
         }
@@ -310,7 +324,11 @@
                     --run->Reading;
                     break;
                 }
-                job.State.store(TDetourJob::jsCopying, std::memory_order_relaxed);
+                if (job.LeaveQueue(TDetourJob::jsCopying) != TDetourJob::jsQueued) {
+                    // The level works this one out itself or has handed it out again.
+                    --run->Reading;
+                    continue;
+                }
                 TDetourCopy copied = TDetourCopy::Nothing;
                 try {
                     copied = CopyDetourInput(job.Person, job.Detour, &run->Closed);
@@ -360,7 +378,9 @@
             // earlier than one of this thread would. A helper that the system has put aside is
             // not waited for; this thread works the same detour out itself.
             TDetourJob &job = *FDetourJobs[i];
-            int state = job.State.load(std::memory_order_acquire);
+            // One still queued is taken from the helpers: this person is dealt with here and now,
+            // and a helper beginning it later would work for nothing.
+            int state = job.LeaveQueue(TDetourJob::jsTaken);
             if (state >= TDetourJob::jsSearching && DetourHolds(p, job.Detour, state == TDetourJob::jsDone)) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
                 for (int spins = 1; state != TDetourJob::jsDone; ++spins) {
